Rework how the default caption hooks build their progress text. Today each of the four hooks declares its own buffer, has to remember to report the point count before the text, and has to pass the result on itself. The group caption also carries a write position from one call to the next by hand. A new or longer caption means repeating all of this correctly. Buffer, write position and length limit should be kept in one place, so that a hook only says which parts its caption has. Caption texts, the cut at the buffer end, and the order of count and text must stay as they are.

The four caption hooks all follow the same sequence. Each declares `char buffer[APP_CAPTION_SIZE] = ""`, calls `reportPoints(data)`, writes something into the buffer, calls `show(buffer)` and returns 1. Only the middle step differs between them. The rest is a convention that each hook has to repeat, and nothing in the code enforces it. A hook that calls `reportPoints` after `show`, or leaves it out, still compiles and looks much like its neighbours.

The write position is the more awkward part. `named` takes a buffer and an offset and returns the new length, so the state of one caption is split between the helper and its caller. Three of the hooks never need a position: two pass a literal 0 to `named` and drop the result, and the third does not call `named` at all. `Show_LastkollektivGruppe_Caption` does need it. It stores the result in `at`, with a conditional expression that yields 0 when there is no group, and passes `at` to the second call. A third part in that caption would need another assignment, and forgetting it would silently overwrite text that is already there.

`Show_Extremierung_Caption_Any` shows the same split from another side. It fills the buffer through `Get_Extremierung_Name`, which takes a buffer and a size and does not report a length. The hook gets away with that because nothing follows the name. If something did, the hook would have to measure the text itself, and the limit that `named` applies would have to be thought through again at that point.

I want one object per hook call that owns the buffer and the position together. I call it `Caption` and keep it in the unnamed namespace, because no other file needs it. Its constructor calls `reportPoints`, so the point count goes out before any text simply because the object has to exist before text can be added to it. `addObject` writes the word, number and optional name, `addExtremierung` writes the list name of an extremization, and `finish` passes the text to `show`. The hooks then contain the choice of parts and little else.

The length rule moves into a private `advance`. It takes the number of characters that were written or wanted and limits the sum to `APP_CAPTION_SIZE - 1`. The existing remark about `snprintf` returning the wanted length belongs there, and so does its example of position 250 with 20 more characters giving 255. A negative return value still leaves the position alone, because `advance` only acts when `n` is greater than 0. A value of 0 leaves it alone as well, which is the same result that adding 0 gives now.

`named` begins with an early return when `at` has already reached `APP_CAPTION_SIZE - 1`. I do not need that check in `addObject`. The position never goes past 255, so the room passed to `snprintf` is always at least 1. With a room of 1, `snprintf` writes only the terminator, and it writes it where the terminator already stands. `advance` then limits the sum to 255 again, so the text and the position come out the same as with the early return.

For an ordinary case, take a group with number 3 and name "GZT", and a load collective with number 7 and name "Wind". At present the first call of `named` writes "Lastkollektivgruppe 3: GZT" and returns 26, and the second call writes ", Lk 7: Wind" from position 26. The caption is "Lastkollektivgruppe 3: GZT, Lk 7: Wind", 38 characters long. With `Caption`, the first `addObject` moves `length` from 0 to 26 and the second moves it to 38. The text is identical, but the hook no longer sees either number.

For the limit, give the same group a name of 300 characters. The prefix "Lastkollektivgruppe 3: " has 23 characters, so `snprintf` wants 323 and the buffer keeps 255, which means 232 characters of the name. At present `named` returns 255 and the call for the load collective returns immediately. Under the new code `length` becomes 255, the second `snprintf` gets a room of 1 and wants 12 characters, and `length` stays at 255. The load collective is missing from the caption in both cases. I leave that as it is, because the header says that captions are cut at the end of the buffer.

I considered smaller steps. One helper that takes the word and head of up to two objects would cover three hooks, but the extremization name would remain a special case and the offset would only move into the helper. Building a `std::string` would remove the position altogether, but the length limit would then be applied somewhere else, and `Get_Extremierung_Name` would still need a buffer of its own. Writing straight into `lastCaption` would save a copy, but the stored caption would then be half built while a hook is still working. A local buffer that passes through `show` avoids this, so I keep that arrangement.

The cases without an object need care. `Show_Extremierung_Caption` must return before it creates a `Caption` when `x` is missing or has a parent, because the constructor already sends a progress value and the comment there promises that the previous one stays. The other three hooks create the object unconditionally, so without an extremization, load collective or group they still report the count and show an empty text. In the group hook the load collective stays tied to `group && lk`, as its comment says.

Beyond the class, `addExtremierung` needs `strlen`, so `<cstring>` joins the includes. It measures what `Get_Extremierung_Name` wrote and passes the length to `advance`, which keeps `length` correct even though nothing is appended after that name today. The introductory comment says that a hook formats its text in a local buffer and calls `show`. That sentence has to mention `Caption`, or it sends a reader looking for a buffer in the hooks. The signatures of the hooks do not change, so code that installs or calls them is not affected.

Tests should pin the two-part caption with and without a load collective, since that is where the position matters. A group name longer than the buffer should give a caption of exactly 255 characters, with and without a load collective behind it. A sub-extremization should leave the last caption standing in `Show_Extremierung_Caption` and be named by `Show_Extremierung_Caption_Any`. The tests already call the hooks with such objects and compare `Get_Last_Caption` with full texts, so they probably cover most of this and should pass unchanged.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Builds the progress text of a run and passes on flagged points. A caption hook sends the point
-// count first, formats its text in a local buffer and calls show, which stores it in lastCaption
+// count first, collects its text in a Caption and ends in show, which stores it in lastCaption
 // and hands that stored copy to the progress hook. Report_Point_Flag works apart from the
 // captions: it offers the point to the callback in pointMessage and prints a message when nobody
 // handles it.
@@ -32,18 +33,43 @@
     Hook_ProgressText(1, lastCaption);
 }
 
-// "<word> %d: %s" or "<word> %d" into buffer at offset; returns the new length (bounded).
-int named(char *buffer, int at, const char *word, const KVTExportHead &head)
-{
-    if (at >= APP_CAPTION_SIZE - 1)
-        return at;
-    int n = head.name && *head.name
-                ? snprintf(buffer + at, APP_CAPTION_SIZE - at, "%s %d: %s", word, head.number, head.name)
-                : snprintf(buffer + at, APP_CAPTION_SIZE - at, "%s %d", word, head.number);
+// The text of one caption hook call. Making it sends the point count, each add function writes
+// behind the present text, and length never passes the last usable position of the buffer.
+class Caption {
+public:
+    explicit Caption(NachweisData *data) { reportPoints(data); }
+
+    // "<word> %d: %s" or "<word> %d".
+    void addObject(const char *word, const KVTExportHead &head)
+    {
+        char *end = text + length;
+        int room = APP_CAPTION_SIZE - length;
+        advance(head.name && *head.name
+                    ? snprintf(end, room, "%s %d: %s", word, head.number, head.name)
+                    : snprintf(end, room, "%s %d", word, head.number));
+    }
+
+    // The extremization as the lists name it.
+    void addExtremierung(const Extremierung *x)
+    {
+        Get_Extremierung_Name(text + length, APP_CAPTION_SIZE - length, x);
+        advance(static_cast<int>(strlen(text + length)));
+    }
+
+    void finish() const { show(text); }
+
+private:
     // snprintf returns the length it wanted to write, so the sum is limited to the last usable
-    // position: at 250 with n 20 gives 255, not 270.
-    return n < 0 ? at : std::min(at + n, APP_CAPTION_SIZE - 1);
-}
+    // position: at 250 with n 20 gives 255, not 270. A negative n is a failed write.
+    void advance(int n)
+    {
+        if (n > 0)
+            length = std::min(length + n, APP_CAPTION_SIZE - 1);
+    }
+
+    char text[APP_CAPTION_SIZE] = "";
+    int length = 0;
+};
 
 } // namespace
 
@@ -55,43 +81,40 @@
     // Returning before reportPoints leaves the previous caption and progress value standing.
     if (!x || x->parent)
         return 1;
-    char buffer[APP_CAPTION_SIZE] = "";
-    reportPoints(data);
-    named(buffer, 0, "Extremierung", x->head);
-    show(buffer);
+    Caption caption(data);
+    caption.addObject("Extremierung", x->head);
+    caption.finish();
     return 1;
 }
 
 int Show_Extremierung_Caption_Any(NachweisData *data, Nachweis *, Extremierung *x, void *, int)
 {
-    char buffer[APP_CAPTION_SIZE] = "";
-    reportPoints(data);
+    Caption caption(data);
     if (x)
-        Get_Extremierung_Name(buffer, sizeof buffer, x);
-    show(buffer);
+        caption.addExtremierung(x);
+    caption.finish();
     return 1;
 }
 
 int Show_Lastkollektiv_Caption(NachweisData *data, Nachweis *, Lastkollektiv *lk, void *, int)
 {
-    char buffer[APP_CAPTION_SIZE] = "";
-    reportPoints(data);
+    Caption caption(data);
     if (lk)
-        named(buffer, 0, "Lastkollektiv", lk->head);
-    show(buffer);
+        caption.addObject("Lastkollektiv", lk->head);
+    caption.finish();
     return 1;
 }
 
 int Show_LastkollektivGruppe_Caption(NachweisData *data, Nachweis *, LastkollektivGruppe *group,
                                      Lastkollektiv *lk, void *, int)
 {
-    char buffer[APP_CAPTION_SIZE] = "";
-    reportPoints(data);
+    Caption caption(data);
     // Without a group the load collective is ignored too, and the caption is empty.
-    int at = group ? named(buffer, 0, "Lastkollektivgruppe", group->head) : 0;
+    if (group)
+        caption.addObject("Lastkollektivgruppe", group->head);
     if (group && lk)
-        named(buffer, at, ", Lk", lk->head);
-    show(buffer);
+        caption.addObject(", Lk", lk->head);
+    caption.finish();
     return 1;
 }
 
